The bitmap font tests leave much of their subject unchecked. Every call draws at x 10 on row 20, so a font that ignored its position arguments would pass, and nothing is drawn at a screen edge. Only a few letters and digits have their cells compared, so a wrong cell elsewhere goes unnoticed. A failure reports just the case name.

Please cover all letters in both cases, all ten digits for text, small numbers and large numbers, and other positions including the right and bottom edges. A failure should say where the canvases first differ and which sheet pixels are involved.

The design of these tests is sound. Each font call is compared with a reference canvas that received the expected cells directly, and every sheet pixel has its own colour, so a wrong cell, size or position shows. The weakness lies in what is fed into that comparison and in what comes out of it when it fails.

The first gap is position. The comment above small says that its cells are drawn on row 20 "like every call in these tests", and the builder writes 20 as a literal. large does the same. The text lambda likewise passes 10 and 20 to drawSmallText. An XmmsFont that dropped its x and y arguments and used 10 and 20 would therefore satisfy these cases, although its callers pass real positions.

The second gap is glyph coverage. The two letter cases draw "AB" and "ab", which reach source columns 0 and 5. The large digit case draws 305, which reaches columns 27, 0 and 45. In the long small-number case the source columns are 10, 5, 20, 35, 40, 15 and 30, so the cells at 25 and 45 do not occur there. A single wrong entry for a letter in the middle of the alphabet could stay hidden.

The third gap is the failure report. check runs memcmp over the whole buffer and appends c.name. That is enough to detect a mismatch, but it does not say where the mismatch is or what was drawn instead. With two-glyph cases a reader can work it out. With a 26-letter case the bare name would be close to useless, so wider coverage and a better report belong together.

For the positions I give small and large a trailing dstY parameter that defaults to 20. The existing expectations then keep their exact meaning without being touched, and a case that needs another row names it. Putting the row into Case and applying it to all blits would also work, but the draw lambda already contains the row, so the two could drift apart. Keeping the row in the Blit matches how dstX is already handled.

For the alphabet I add a small builder, smallRun, which produces count neighbouring cells from the start of a sheet row, drawn side by side from x 10. The existing cells support that rule: A is at column 0, B at 5 and Z at 125, which is 5 times 25. Writing out 26 blits twice would bury that regularity in numbers. The number cases keep explicit lists, because 1234567890 puts the zero last and the order does not match the sheet.

1234567890 contains each digit once and is below 2147483647, so it fits a 32-bit int. In the small font it gives columns 5 to 45 and then 0, at x 10 to 55. In the large font it gives columns 9 to 81 and then 0, at 12-pixel steps from 10 to 118, which is the spacing that the 305 case already uses. The last large cell ends at x 126, so nothing is clipped.

For the report, I can use the sheet colours themselves. They encode the sheet position: red carries x modulo 64, green carries y, and blue carries the multiple of 64 together with a tag for the sheet. Canvas::pack keeps the upper six bits of each component, so the encoding survives and can be read back. sourceOf does that and returns the sheet and the pixel. Printing three packed bytes would be simpler, but each reader would then have to decode them by hand.

The pixel (70, 3) of the text sheet shows that the inversion works. Its colour is red 24, green 12, blue 68, which the canvas stores as 6, 3 and 17. The low four bits of 17 are 1, which means the text sheet, and the remaining bits give 1 times 64, plus 6, which is 70. The cleared canvas colour 1, 1, 1 packs to zero, so its tag is 0 and it reads as background. I pin these two values and the last pixel of the numbers sheet in a test of their own, because a misleading diagnostic is worse than none.

firstDifference walks the canvases row by row and describes the first pixel that disagrees. It sits in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing case does not pay for the scan. The memcmp stays as the actual verdict, so no existing check becomes weaker.

Suppose C were drawn from column 15 instead of 10. With the present cases shown by "AB" and "ab", nothing fails, because neither string contains a C. With the full alphabet, C is the third glyph and lands at x 20. The "every capital" case then fails, and its message says that at (20, 20) the font drew text sheet pixel (15, 0) where text sheet pixel (10, 0) was expected. That points straight at the faulty table entry.

The edges need some care in how the expectation is written. The font does not clip; the canvas does, at 240 by 320. "ABC" at x 232 puts A at 232 to 236, B at 237 to 241 and C at 242. I therefore expect the full A, only three columns of B, and nothing for C. Giving the reference a three-column cell states the cut explicitly, so pixels that wrapped onto the next row would show. The padded 7 at x 228 works the same way, with two columns left for its last digit.

At the bottom, text on row 317 keeps three of its six rows, and text on row 320 must leave the canvas untouched. The large 98 at (220, 310) crosses both edges. There the expected cells keep their full size and the reference canvas cuts them, so that case checks the cell positions and not the clipping itself. The right-edge cases and the row 320 case cover the clipping independently.

I leave negative values in the large font out, since only zero is pinned for drawNumbers today and its header comment does not say what happens below it. Beyond that, the comments about row 20 have to change because they would become false, the file comment should mention the new report, and the string header is needed for the new helpers. No production code is involved.

@@ -1,12 +1,14 @@
 // Tests of the skin bitmap fonts: which sheet cells are drawn where. Each
 // call is compared with a reference canvas on which the expected cells were
 // blitted directly; every sheet pixel has its own colour, so a wrong cell,
-// size or position shows.
+// size or position shows, and a failure names the sheet pixels that were
+// drawn and expected at the first difference.
 #include "display/xmmsfont.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "display/graphics.h"
 #include "display/pngimage.h"
@@ -37,20 +39,45 @@
     return picture;
 }
 
+// Reads a packed canvas pixel back through patternSheet's colours, so that a failure can name the
+// sheet pixel instead of three packed bytes. The canvas keeps the upper six bits of a component,
+// which leaves tag 4 as 1, tag 8 as 2 and the cleared canvas as 0.
+std::string sourceOf(const Pixel& p) {
+    const unsigned value = p[0] | (p[1] << 8) | (p[2] << 16);
+    const unsigned red = value >> 12, green = (value >> 6) & 63, blue = value & 63;
+    const unsigned tag = blue & 15;
+    if (tag == 0) return "background";
+    return std::string(tag == 1 ? "text" : "numbers") + " sheet pixel (" +
+           std::to_string((blue >> 4) * 64 + red) + ", " + std::to_string(green) + ")";
+}
+
 // One drawImage call that the reference canvas must receive for the font call to count as right.
 struct Blit {
     bool large;  // NUMS_EX instead of TEXT
     unsigned short srcX, srcY, width, height, dstX, dstY;
 };
 
-// Small cells are always 6 pixels tall and taken from the text sheet, drawn on row 20 like every
-// call in these tests.
-Blit small(unsigned short srcX, unsigned short srcY, unsigned short width, unsigned short dstX) {
-    return {false, srcX, srcY, width, 6, dstX, 20};
-}
-
-// Large digit cells are 9 by 13, taken from row 0 of the numbers sheet.
-Blit large(unsigned short srcX, unsigned short dstX) { return {true, srcX, 0, 9, 13, dstX, 20}; }
+// Small cells are always 6 pixels tall and taken from the text sheet, drawn on row 20 unless the
+// case names another row.
+Blit small(unsigned short srcX, unsigned short srcY, unsigned short width, unsigned short dstX,
+           unsigned short dstY = 20) {
+    return {false, srcX, srcY, width, 6, dstX, dstY};
+}
+
+// `count` neighbouring small cells from the start of a sheet row, drawn side by side from x 10.
+std::vector<Blit> smallRun(unsigned short srcY, int count) {
+    std::vector<Blit> cells;
+    for (int i = 0; i < count; ++i) {
+        const auto offset = static_cast<unsigned short>(5 * i);
+        cells.push_back(small(offset, srcY, 5, static_cast<unsigned short>(10 + offset)));
+    }
+    return cells;
+}
+
+// Large digit cells are 9 by 13, taken from row 0 of the numbers sheet; also on row 20 by default.
+Blit large(unsigned short srcX, unsigned short dstX, unsigned short dstY = 20) {
+    return {true, srcX, 0, 9, 13, dstX, dstY};
+}
 
 struct Case {
     const char* name;
@@ -84,7 +111,19 @@
             expected.drawImage(b.large ? &nums : &text, b.srcX, b.srcY, b.width, b.height, b.dstX,
                                b.dstY);
         EXPECT_EQ(memcmp(canvas->getBuffer(), reference->getBuffer(), Canvas::BUFFER_SIZE), 0)
-            << c.name;
+            << c.name << ", " << firstDifference();
+    }
+
+    // The first pixel, row by row, on which the canvases disagree, and where both colours come from.
+    std::string firstDifference() const {
+        for (int y = 0; y < Canvas::HEIGHT; ++y)
+            for (int x = 0; x < Canvas::WIDTH; ++x) {
+                const Pixel drawn = pixelAt(*canvas, x, y), wanted = pixelAt(*reference, x, y);
+                if (drawn != wanted)
+                    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): drew " +
+                           sourceOf(drawn) + ", expected " + sourceOf(wanted);
+            }
+        return "no difference";
     }
 
     FramebufferFile fb;
@@ -92,6 +131,12 @@
     PngImage text, nums;
     std::unique_ptr<Canvas> canvas, reference;
 };
+
+TEST(PatternSheetTest, PackedPixelsNameTheirSheetPosition) {
+    EXPECT_EQ(sourceOf(packed(24, 12, 68)), "text sheet pixel (70, 3)");
+    EXPECT_EQ(sourceOf(packed(172, 48, 72)), "numbers sheet pixel (107, 12)");
+    EXPECT_EQ(sourceOf(packed(1, 1, 1)), "background");
+}
 
 TEST_F(XmmsFontTest, SmallTextDrawsTheCellOfEachByte) {
     // Each character advances 5 pixels from x 10, whatever width its cell has; that is why the
@@ -100,6 +145,9 @@
     const Case cases[] = {
         {"letters", text("AB"), {small(0, 0, 5, 10), small(5, 0, 5, 15)}},
         {"lower case shares the glyph", text("ab"), {small(0, 0, 5, 10), small(5, 0, 5, 15)}},
+        {"every capital", text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), smallRun(0, 26)},
+        {"every lower case letter", text("abcdefghijklmnopqrstuvwxyz"), smallRun(0, 26)},
+        {"every digit", text("0123456789"), smallRun(6, 10)},
         {"Z, z and the double quote",
          text("Zz\""),
          {small(125, 0, 5, 10), small(125, 0, 5, 15), small(130, 0, 5, 20)}},
@@ -142,6 +190,11 @@
          {small(10, 6, 5, 10), small(5, 6, 5, 15), small(20, 6, 5, 20), small(35, 6, 5, 25),
           small(20, 6, 5, 30), small(40, 6, 5, 35), small(15, 6, 5, 40), small(30, 6, 5, 45),
           small(20, 6, 5, 50), small(35, 6, 5, 55)}},
+        {"every small digit",
+         [](XmmsFont& f) { f.drawSmallNumbers(1234567890, 10, 20); },
+         {small(5, 6, 5, 10), small(10, 6, 5, 15), small(15, 6, 5, 20), small(20, 6, 5, 25),
+          small(25, 6, 5, 30), small(30, 6, 5, 35), small(35, 6, 5, 40), small(40, 6, 5, 45),
+          small(45, 6, 5, 50), small(0, 6, 5, 55)}},
         {"padded",
          [](XmmsFont& f) { f.drawSmallNumbers(7, 10, 20, 3); },
          {small(0, 6, 5, 10), small(0, 6, 5, 15), small(35, 6, 5, 20)}},
@@ -154,9 +207,40 @@
         {"large digits",
          [](XmmsFont& f) { f.drawNumbers(305, 10, 20); },
          {large(27, 10), large(0, 22), large(45, 34)}},
+        {"every large digit",
+         [](XmmsFont& f) { f.drawNumbers(1234567890, 10, 20); },
+         {large(9, 10), large(18, 22), large(27, 34), large(36, 46), large(45, 58), large(54, 70),
+          large(63, 82), large(72, 94), large(81, 106), large(0, 118)}},
         {"large zero", [](XmmsFont& f) { f.drawNumbers(0, 10, 20); }, {}},
     };
     for (const Case& c : cases) check(c);
 }
 
+// The canvas is 240 by 320. A cell that hangs over an edge is cut there, and one that starts past
+// it leaves no pixel, not even on the next row.
+TEST_F(XmmsFontTest, CellsFollowTheGivenPositionUpToTheEdges) {
+    const Case cases[] = {
+        {"text at the origin",
+         [](XmmsFont& f) { f.drawSmallText("AB", 0, 0); },
+         {small(0, 0, 5, 0, 0), small(5, 0, 5, 5, 0)}},
+        {"text over the right edge",
+         [](XmmsFont& f) { f.drawSmallText("ABC", 232, 100); },
+         {small(0, 0, 5, 232, 100), small(5, 0, 3, 237, 100)}},
+        {"text over the bottom edge",
+         [](XmmsFont& f) { f.drawSmallText("AB", 50, 317); },
+         {small(0, 0, 5, 50, 317), small(5, 0, 5, 55, 317)}},
+        {"text below the screen", [](XmmsFont& f) { f.drawSmallText("AB", 50, 320); }, {}},
+        {"small number elsewhere",
+         [](XmmsFont& f) { f.drawSmallNumbers(42, 120, 200); },
+         {small(20, 6, 5, 120, 200), small(10, 6, 5, 125, 200)}},
+        {"padded number over the right edge",
+         [](XmmsFont& f) { f.drawSmallNumbers(7, 228, 50, 3); },
+         {small(0, 6, 5, 228, 50), small(0, 6, 5, 233, 50), small(35, 6, 2, 238, 50)}},
+        {"large digits over the corner",
+         [](XmmsFont& f) { f.drawNumbers(98, 220, 310); },
+         {large(81, 220, 310), large(72, 232, 310)}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 }  // namespace
